The fake browser follows redirects but forgets every cookie it is given along the way. A sign-in server that ties its pages together with a session cookie therefore sees a stranger at each hop, and such a flow cannot be tested. Cookies set by an answer should be kept for the length of the run and sent back on later requests to the same host, whatever the port. Path should be respected, and a Max-Age of zero or less should remove the cookie. Requests to which no cookie applies must stay as they are, and so must the report format.

The program stands in for the user's browser during sign-in tests: it requests an address, follows the redirects and reports every answer. The one thing it takes from the header lines of an answer is `location`. Any `Set-Cookie` line passes through the same loop in `read_answer` and is dropped, because the loop has a single comparison and it is against `location:`.

The sending side has the matching gap. `request_bytes` builds the request line, a `Host` line and `Connection: close`, and it has no input from which a `Cookie` line could come. Each hop in `main` calls `exchange` with only a method, an address and the split flag, so nothing learned from one answer can reach the next request except the new URL.

That matters for sign-in in particular. A server commonly sets a session cookie on its first page and expects it back on the next one. With the present code such a server sees an unknown client after the first redirect, and it probably answers with an error or sends the browser back to the start. A test of that flow would then fail because of the browser and not because of the program under test.

A concrete case shows the difference. Suppose the answer to the first request is a 302 with `Set-Cookie: sid=42; Path=/` and a `Location` on the same host whose target is `/consent`. Today the second request is `GET /consent HTTP/1.1`, the `Host` line, `Connection: close` and the blank line. With the new code the same request also carries `Cookie: sid=42` after the `Connection` line, and everything else in it is the same.

I want this behaviour to be on always, not to be another entry in the list of steps. The steps describe odd things done around the callback, whereas keeping cookies is simply what a browser does. A flow that sets no cookies is unaffected, because `CookieJar::header` then returns an empty string and `request_bytes` yields exactly the bytes it yields today. A server that does set a cookie will now get it back, and that is the change being asked for.

The cookies live in a small `CookieJar` class, created once in `main` and passed to `exchange` by reference. I considered a loose string of cookies that `main` carries from hop to hop, but that would send one host's cookies to another as soon as a redirect crosses hosts. In a sign-in flow the redirect from the provider to the callback may well do that, so the jar has to remember which host each cookie belongs to.

The jar compares `host` and ignores `port`, because browsers do not separate cookies by port either. This has a visible effect when a test runs the provider and the callback listener on two ports of one host name: a provider cookie with `Path=/` then arrives at the callback as well. That is what a real browser would do, so the listener under test should cope with it.

Path needs some care. Without a usable `Path` attribute, the cookie gets the directory of the request that set it. If `sid=42` comes in answer to `/auth/login?x=1`, the query is cut off, the last slash of `/auth/login` is found, and the cookie's path becomes `/auth`. A later request for `/auth/consent` carries the cookie, while one for `/done` does not. A request for `/author` does not carry it either, since a prefix only counts when it ends at a slash or the whole path is equal.

Removal matters because a server may clear its temporary cookie once the sign-in is complete. An answer with `sid=; Max-Age=0; Path=/auth` finds the stored cookie with the same host, path and name, erases it and stores nothing in its place. A negative age does the same. Any other age simply keeps the cookie, because a run covers only a few requests and I see no use in tracking time. The remaining attributes are ignored, and the comment at the top says so, so that nobody writing a test assumes more.

Storing happens inside `exchange`, right after the answer has been read, and not in `main`. There are two callers, the normal hop and the favicon request made by the `icon` step, and a real browser treats both alike. With the jar in `exchange`, the favicon request carries the cookies that apply to it, and a cookie set by its answer is kept too. If I left this to the callers, one of them could easily forget it.

When no connection is made, `exchange` returns an empty `Answer` before the jar is touched, so nothing is stored. When the peer closes without an answer, `read_answer` returns before it looks at any header lines, and the list of cookies stays empty. The `split` variant cuts the request shortly after the first space, so an additional header line further down does not move that cut.

Reading the two header fields would otherwise mean writing the same skipping of spaces twice, so I move it into a helper, `value_after`. It compares a prefix without regard to letter case and returns the rest after any spaces. For `location:` the result is the same as now, including that the last such line wins. The helper also serves the cookie attributes, where `Path=` and `path=` have to mean the same. `Set-Cookie` may appear several times in one answer, so its values go into a vector in the order in which they arrive.

The report stays as it is. `Report::answer` probably only needs the status and the body, and tests that compare whole lines of the report should not find a new kind of line there. A test server can check the cookies itself and express the outcome in its status or body, which the browser reports already.

A test should pin down four things with a small server: a cookie set on a redirect comes back on the next hop, a cookie with a narrower path stays away from other paths, `Max-Age=0` ends it, and two cookies set in one answer arrive as one `Cookie` line joined by a semicolon and a space. It is also worth checking that a flow without cookies sends no `Cookie` line at all, since that guards the existing sign-in tests.

@@ -1,5 +1,9 @@
 // A stand-in for the user's browser in sign-in tests: GETs the address it is given and follows
 // the redirects to the end, reporting every answer. Started as the browser command.
+//
+// Cookies set by an answer are kept until the end of the run and sent back on later requests to
+// the same host, whatever the port. Path is respected, and a Max-Age of zero or less removes the
+// cookie; other attributes are ignored.
 //
 // Environment:
 //   FAKE_BROWSER_REPORT  file to which a line per answer is appended ("<status> <body>", or
@@ -89,8 +93,17 @@
 struct Answer {
   int status = 0;  // 0: closed without an answer
   std::string location;
+  std::vector<std::string> cookies;  // the Set-Cookie values, in order
   std::string body;
 };
+
+// What follows `prefix` and any spaces after it, when `text` starts with it in any letter case.
+std::optional<std::string> value_after(const std::string& text, const std::string& prefix) {
+  if (strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) != 0) return std::nullopt;
+  size_t v = prefix.size();
+  while (v < text.size() && text[v] == ' ') ++v;
+  return text.substr(v);
+}
 
 // Reads until the peer closes (every request asks for that).
 Answer read_answer(int fd) {
@@ -111,19 +124,86 @@
     const size_t next = head.find("\r\n", line + 2);
     const std::string field =
         head.substr(line + 2, next == std::string::npos ? std::string::npos : next - line - 2);
-    if (strncasecmp(field.c_str(), "location:", 9) == 0) {
-      size_t v = 9;
-      while (v < field.size() && field[v] == ' ') ++v;
-      answer.location = field.substr(v);
-    }
+    if (const auto location = value_after(field, "location:")) answer.location = *location;
+    if (const auto cookie = value_after(field, "set-cookie:")) answer.cookies.push_back(*cookie);
     line = next;
   }
   return answer;
 }
 
-std::string request_bytes(const std::string& method, const Address& a) {
+// The path of a request target, without the query.
+std::string path_of(const std::string& target) {
+  const std::string path = target.substr(0, target.find_first_of("?#"));
+  return path.empty() ? "/" : path;
+}
+
+// The cookies set during the run. As in a browser, they belong to a host, not to a port.
+class CookieJar {
+ public:
+  // Takes in one Set-Cookie value from the answer to a request for `a`.
+  void store(const Address& a, const std::string& text) {
+    Cookie cookie;
+    cookie.host = a.host;
+    const std::string requested = path_of(a.target);
+    const size_t slash = requested.rfind('/');
+    cookie.path = slash == 0 ? "/" : requested.substr(0, slash);
+    bool expired = false;
+    for (size_t start = 0; start <= text.size();) {
+      while (start < text.size() && text[start] == ' ') ++start;
+      size_t end = text.find(';', start);
+      if (end == std::string::npos) end = text.size();
+      const std::string part = text.substr(start, end - start);
+      if (start == 0) {
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos || equals == 0) return;
+        cookie.name = part.substr(0, equals);
+        cookie.value = part.substr(equals + 1);
+      } else if (const auto path = value_after(part, "path=")) {
+        if (path->compare(0, 1, "/") == 0) cookie.path = *path;
+      } else if (const auto age = value_after(part, "max-age=")) {
+        expired = *age == "0" || age->compare(0, 1, "-") == 0;
+      }
+      start = end + 1;
+    }
+    for (auto it = cookies_.begin(); it != cookies_.end(); ++it) {
+      if (it->host == cookie.host && it->path == cookie.path && it->name == cookie.name) {
+        cookies_.erase(it);
+        break;
+      }
+    }
+    if (!expired) cookies_.push_back(cookie);
+  }
+
+  // The Cookie line for a request for `a`, or an empty string when no cookie applies.
+  std::string header(const Address& a) const {
+    const std::string path = path_of(a.target);
+    std::string line;
+    for (const auto& c : cookies_) {
+      if (c.host != a.host || !covers(c.path, path)) continue;
+      line += (line.empty() ? "Cookie: " : "; ") + c.name + "=" + c.value;
+    }
+    return line.empty() ? line : line + "\r\n";
+  }
+
+ private:
+  struct Cookie {
+    std::string host;
+    std::string path;
+    std::string name;
+    std::string value;
+  };
+
+  static bool covers(const std::string& prefix, const std::string& path) {
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    return path.size() == prefix.size() || prefix.back() == '/' || path[prefix.size()] == '/';
+  }
+
+  std::vector<Cookie> cookies_;
+};
+
+std::string request_bytes(const std::string& method, const Address& a, const CookieJar& jar) {
   return method + " " + a.target + " HTTP/1.1\r\nHost: " + a.host + ":" + a.port +
-         "\r\nConnection: close\r\n\r\n";
+         "\r\nConnection: close\r\n" + jar.header(a) + "\r\n";
 }
 
 class Report {
@@ -176,10 +256,11 @@
 }
 
 // One request on its own connection; the answer, or an empty one when no connection was made.
-Answer exchange(const std::string& method, const Address& a, bool split) {
+// Sends the cookies from the jar that apply and keeps those that the answer sets.
+Answer exchange(const std::string& method, const Address& a, bool split, CookieJar& jar) {
   const int fd = connect_to(a);
   if (fd < 0) return {};
-  const std::string bytes = request_bytes(method, a);
+  const std::string bytes = request_bytes(method, a, jar);
   if (split) {
     const size_t half = bytes.find(' ') + 3;
     send_all(fd, bytes.substr(0, half));
@@ -189,6 +270,7 @@
     send_all(fd, bytes);
   }
   Answer answer = read_answer(fd);
+  for (const auto& text : answer.cookies) jar.store(a, text);
   ::close(fd);
   return answer;
 }
@@ -214,6 +296,7 @@
 
   std::string url = argv[1];
   std::vector<int> held;
+  CookieJar jar;
   bool redirected = false;
   for (int hop = 0; hop < 10; ++hop) {
     auto address = split_url(url);
@@ -232,7 +315,7 @@
       if (has_step(steps, "icon")) {
         Address icon = *address;
         icon.target = "/favicon.ico";
-        report.answer(exchange("GET", icon, false));
+        report.answer(exchange("GET", icon, false, jar));
       }
       for (const auto& s : steps) {
         if (s.compare(0, 6, "state=") == 0)
@@ -252,7 +335,7 @@
         break;
       }
     }
-    Answer answer = exchange(method, *address, split);
+    Answer answer = exchange(method, *address, split, jar);
     report.answer(answer);
     if (answer.status < 300 || answer.status > 399 || answer.location.empty()) break;
     url = answer.location;
